In the Set popover, any change to the list of Sets throws away every Set row and builds new ones, and the session chooser does the same whenever the list of open sessions changes. A name field being edited, or a session row holding the keyboard focus, is therefore lost because some other Set or session came or went. A Set that stays listed, and a session that stays listed unchanged, should keep its row along with its focus and cursor. Rows should still appear in list order, and Tab should follow that order.

Both lists in this popover follow the same pattern today. `SetPopover::rebuildRows` walks `rows_`, takes each row out of `rowsLayout_`, passes it to `dropRow`, clears the vector and then creates one `SetSlotRow` per listed slot. `SessionChooser::refresh` does the same with `sessionRows_` as soon as `open` differs from `shownSessions_`. The comparison protects the rows only from updates that leave the list untouched. Once a single entry differs, every row is replaced.

That matters because a row holds state that lives only in its widgets. A `SetSlotRow` has a name field, and while somebody types there the cursor, the selection and the keyboard focus belong to that particular widget. A chooser row has the focus when the user has moved to it by keyboard. `dropRow` hides the widget and removes its parent, so the focus goes elsewhere, and the new row for the same slot or session knows nothing about it. The list can change without any action in the popover, because the open sessions are read from outside and the Sets can probably also be changed by the other strip.

Take the listed slots 1, 2, 3 with the cursor in the name field of slot 3, and let slot 2 disappear. Today the rows for 1, 2 and 3 are all dropped and two new ones are made for 1 and 3, so the cursor is gone although slot 3 is still listed. With the new behaviour only the row of slot 2 is dropped. The rows of 1 and 3 remain the same objects, and the layout closes the gap by itself.

The cause is that the code compares whole lists but never asks which entries they have in common. What I want is a matching step: for each wanted item, look for a row that already shows that item and claim it; drop the rows nobody claimed; create rows for the items without one; and put everything at its proper index. Both lists need exactly this, so I write it once as a local template, `matchRows`, in the anonymous namespace next to `dropRow`. The header stays as it is, because the helper works on the vectors the two classes already have.

I considered keeping just the common beginning of the two lists and rebuilding the rest. That is shorter and would cover a Set appended at the end. It fails in the example above, though, where the entry that goes lies before the one being edited. I also considered remembering the focused control and focusing its replacement afterwards. That would mean restoring the cursor position and the selection by hand as well, and it would still send focus-out and focus-in events through the field. Not destroying the widget is the simpler answer.

Matching uses `==` on the items. For slots this is plain integer equality. For sessions it is equality of the whole descriptor, so a session whose name or one of whose folders changes gets a new row, while its neighbours stay. I could match on `sessionID` alone, but then a kept row would need its title renewed, and its click handler would hold an outdated descriptor. The handler deliberately captures a copy of the session. With full equality that copy is always identical to the one listed, so the handler can stay exactly as it is.

A second example comes from the chooser. Suppose it shows sessions A and C with the focus on C, and a session B is opened that is listed between them. At present A and C are both dropped and three rows are built. Under the new code A stays at layout index 2, right after the unassign row and the note. B is created and inserted at index 3, which pushes C to index 4. That is already where C belongs, so C is not touched and keeps the focus.

Order needs its own thought, because a list may hold the same entries in a different sequence. Going from 1, 2 to 2, 1 claims both rows. The row of slot 2 is then found at index 1 instead of 0, so it is taken out of the layout and inserted at 0, after which the row of slot 1 already sits at index 1. Taking a widget out of a layout does not hide it or change its parent, so even a moved row keeps its focus. Since places are settled from the top down, the rows above are always final when the next one is checked.

Keeping rows has one side effect I have to deal with. Qt's default Tab order follows the creation of widgets, and building all rows afresh made creation order and list order agree. In the A, B, C example B is now created last, so Tab would go from A to C and then to B. The popover kit may well order focus by position, but I do not want to depend on that. While placing the rows, `matchRows` therefore links every control that accepts Tab to the one before it through `QWidget::setTabOrder`.

A `SetSlotRow` is itself a container, so linking the row widgets alone would not be enough. The loop takes the row and its child widgets in the order in which they were created. That is also the order Qt gives them by default, so the sequence inside a row should stay what it is. This rests on the assumption that `SetSlotRow` sets no Tab order of its own, which is probably the case but worth checking.

A kept `SetSlotRow` was created with a particular answer to whether it can be removed, and that answer changes when the list grows from one Set to two or shrinks back. The loop in `SetPopover::refresh` that follows the call already runs `row->refresh(listedSlots.size() > 1)` on every row, so a kept row receives the current answer there. The comment above that function speaks of rows being rebuilt, so I reword it and say that the loop has this task. The introduction at the top of the file also describes both lists as replacing their rows, and it has to change too.

`shownSlots_` and `shownSessions_` gain importance, because they now say which existing row belongs to which item. Previously `shownSlots_` was only one side of a comparison, while `shownSessions_` also supplied the session for each chooser row's look. If one of them ever got out of step with its vector of rows, the wrong widget would be kept. I therefore let `matchRows` update both together at its end, instead of leaving the second assignment to each caller. Duplicates do no harm, since a claimed row is set to null in the working copy and cannot be claimed again.

Removal from within a click keeps its present protection. When the minus of a Set row is pressed, the row may still be running that handler while the list changes, and `dropRow` defers the deletion with `deleteLater`. The new code calls it in the same way, after taking the row out of the layout. I also retain the explicit `show()` on every row, because a layout shows a widget added to a visible popover only on the next turn of the event loop. For a row that is already shown the call has no effect.

Tests should compare pointers, since identity is the point of this work. With two Sets, adding a third should leave the first two entries of `popover.rows()` unchanged, and removing the first Set should leave the row of the second one the same object, with its name field still focused if it was before. For the chooser, a session inserted between two others should keep both neighbouring rows, give the order A, B, C in `rows()`, and let Tab pass from A to B. A descriptor with a changed folder should yield a new row whose click assigns the new descriptor.

@@ -2,8 +2,8 @@
  * Lists a workspace's Sets beside its session and lays a page for choosing another session over
  * them. A change in the view model reaches SetPopover::refresh() through OnScreenRefresh, which
  * updates the rows and the session button, and the chooser too while it is expanded. Clicks change
- * the view model or run a callback handed in by the owner. Both lists replace their rows only when
- * the listed slots or sessions differ from those last shown; otherwise the same widgets get a new
+ * the view model or run a callback handed in by the owner. Both lists keep the row of a slot or
+ * session that stays listed, and add or drop only the rows that differ; each one then gets a new
  * look. The flag isSessionSelectorExpanded_ decides which page is live, and it is set before the
  * fade starts because the fade's end reads it.
  */
@@ -221,6 +221,61 @@
     row->deleteLater();
 }
 
+// Turns `rows`, which show the items `shown`, into rows for `wanted`, and updates `shown` with
+// them, so that rows[i] belongs to shown[i] again afterwards. A row whose item is still wanted
+// stays the same widget, with its focus and cursor; `make` builds a row for any other item. The
+// rows lie one after another in `layout`, from index `first` on.
+template <typename Item, typename Row, typename Make>
+void matchRows(QVBoxLayout& layout, int first, std::vector<Row*>& rows, std::vector<Item>& shown,
+               const std::vector<Item>& wanted, Make make) {
+    std::vector<Row*> unclaimed = rows;
+    std::vector<Row*> next;
+    for (const Item& item : wanted) {
+        Row* kept = nullptr;
+        for (std::size_t index = 0; index < unclaimed.size() && kept == nullptr; ++index) {
+            if (unclaimed[index] != nullptr && shown[index] == item) {
+                std::swap(kept, unclaimed[index]);
+            }
+        }
+        next.push_back(kept);
+    }
+    for (Row* row : unclaimed) {
+        if (row != nullptr) {
+            layout.removeWidget(row);
+            dropRow(row);
+        }
+    }
+    QWidget* lastControl = nullptr;
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        Row*& row = next[index];
+        if (row == nullptr) {
+            row = make(wanted[index]);
+        }
+        const int place = first + static_cast<int>(index);
+        if (layout.indexOf(row) != place) {
+            layout.removeWidget(row);
+            layout.insertWidget(place, row);
+        }
+        // A layout shows a row added to a shown popover only on the next turn of Qt's loop.
+        row->show();
+        // Tab follows the order of creation by default, which is no longer that of the list once a
+        // new row comes before a kept one.
+        QList<QWidget*> controls = row->template findChildren<QWidget*>();
+        controls.prepend(row);
+        for (QWidget* control : controls) {
+            if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (lastControl != nullptr) {
+                QWidget::setTabOrder(lastControl, control);
+            }
+            lastControl = control;
+        }
+    }
+    rows = std::move(next);
+    shown = wanted;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and this list needs that order:
@@ -364,16 +419,11 @@
     }
 }
 
-// Replaces every row, even if only one slot was added. refresh() therefore calls it only for a
-// changed list, which keeps rows and their state alive through other updates.
+// Called by refresh() for a changed list. A slot that stays listed keeps its row, since its name
+// field may be in use. Order counts, so going from 1, 2 to 2, 1 moves the rows.
 void SetPopover::rebuildRows(const std::vector<int>& listedSlots) {
-    for (auto* row : rows_) {
-        rowsLayout_->removeWidget(row);
-        dropRow(row);
-    }
-    rows_.clear();
-    for (const int slot : listedSlots) {
-        auto* row = new SetSlotRow(
+    const auto makeRow = [this, &listedSlots](int slot) {
+        return new SetSlotRow(
             viewModel_, slot, listedSlots.size() > 1,
             [this, slot] {
                 viewModel_.sets().selectSet(slot);
@@ -389,18 +439,13 @@
                 viewModel_.sets().removeSet(slot, workspace);
             },
             panel_);
-        rowsLayout_->addWidget(row);
-        // A layout shows a row added to a shown popover only on the next turn of Qt's loop.
-        row->show();
-        rows_.push_back(row);
-    }
-    // The next refresh() compares against this copy. Order counts, so going from 1, 2 to 2, 1 also
-    // rebuilds the rows.
-    shownSlots_ = listedSlots;
-}
-
-// Brings the whole popover in line with the view model. Rows are rebuilt first if needed, so the
-// loop after that reaches exactly the listed slots.
+    };
+    matchRows(*rowsLayout_, 0, rows_, shownSlots_, listedSlots, makeRow);
+}
+
+// Brings the whole popover in line with the view model. Rows are matched to the list first if
+// needed, so the loop after that reaches exactly the listed slots; it also tells a kept row
+// whether its Set can be removed now.
 void SetPopover::refresh() {
     const auto listedSlots = viewModel_.sets().setSlots();
     if (listedSlots != shownSlots_) {
@@ -515,32 +560,23 @@
 void SessionChooser::refresh() {
     const auto& sessions = viewModel_.sessions();
     const auto& open = sessions.state().openCaptureOneSessions;
-    // Rows are replaced only for a changed list, so an update that leaves the sessions alone does
-    // not take away a row that has the focus.
+    // A session that stays listed unchanged keeps its row, so another one that opens or closes
+    // does not take the focus from it.
     if (open != shownSessions_) {
-        for (auto* row : sessionRows_) {
-            list_->removeWidget(row);
-            dropRow(row);
-        }
-        sessionRows_.clear();
         auto* content = unassignRow_->parentWidget();
-        for (std::size_t index = 0; index < open.size(); ++index) {
-            // A copy on purpose: `open` refers to the view model's state, which can change before
-            // the click, while the handler keeps its own session.
-            const auto session = open[index];
+        const auto makeRow = [this, content](const CaptureOneSessionDescriptor& session) {
             auto* row = new ChooserRow(qt(sessionDisplayName(session.sessionName)), {}, content);
-            // After the unassign row and the note.
-            list_->insertWidget(static_cast<int>(2 + index), row);
-            row->show();
+            // The handler copies the session on purpose: `session` refers to the view model's
+            // state, which can change before the click.
             connect(row, &QAbstractButton::clicked, this, [this, session] {
                 viewModel_.sessions().assignSession(session);
                 collapse_();
             });
-            sessionRows_.push_back(row);
-        }
-        // From here on sessionRows_[i] belongs to shownSessions_[i]; the loop at the end depends
-        // on the two having the same length and order.
-        shownSessions_ = open;
+            return row;
+        };
+        // From index 2 on, after the unassign row and the note. The loop at the end depends on
+        // sessionRows_ and shownSessions_ having the same length and order afterwards.
+        matchRows(*list_, 2, sessionRows_, shownSessions_, open, makeRow);
     }
     noSessions_->setVisible(open.empty());
     // Laid out now rather than on the next turn of Qt's loop, so the list never shows a gap.
